The code that computes the chaining bytes is hard to check against its own rules. Sound groups are never handled as ranges: their borders come out of a per-slot test with a look-ahead, and a flag and a remembered slot carry over from group to group. The up chain repeats a nested search for each step, and the positions of the three AUTO slot blocks are spelled out in several places. Please rework this so that groups, the up chain and the block positions read directly as the rules they implement. Every ni and pi value, and the diagnostic listing, must stay exactly as today.

The chaining bytes go into the directory and the receiver follows them, so a mistake here shows up as a sound that loops to the wrong place. The present code gives the right values as far as I can derive, but convincing myself of that takes longer than it should. I want the structure to match the rules, with the output unchanged.

The group chains are the clearest case. compute_group_chains walks slots 0 to 131 with two variables, group_first and group_has_sound, that outlive each group. It calls is_group_start for slot i to reset the flag and, where the slot holds a sound, again for slot i + 1 to see whether the group is over. A group is therefore never an object in the code. It exists only as the stretch between two positive answers of a table search.

The table already says where each group begins, and the next entry says where it ends. Walking the table directly gives each group as a begin and an end, and the chaining of one group becomes a small function, chain_group, with no state carried over from the previous group. The comment that the loop target is never a slot of an earlier group then follows from the range itself and no longer depends on a flag being reset in time.

This relies on two properties of the tables: the starts are ascending, and the first group begins at slot 0. Otherwise some slots would be skipped, and their ni would not be set to NO_SOUND. I state both in the comment above the tables, because is_group_start alone does not need them and a later edit could break them unnoticed. The last group has no following start, so its end is SLOT_BLOCK.

One special case has to survive. The present loop asks about slot i + 1 even for slot 131, and slot 132 is not a group start, so a sound in 131 followed by one in 132 chains to 132, across the border of slot block 0. A plain range check would turn that into a loop back. I keep the behaviour explicitly: the last group may look one slot beyond its end, and the existing comment about slots 131 and 132 moves to that line. Whether a list ever fills both slots is a separate question, and I do not want to change image bytes here.

As an example, take the normal table, where one group covers slots 18 to 20 because the next start is 21, with sounds only in 19 and 20. Today slot 18 resets the flag and gets 0xFF, slot 19 becomes group_first and gets 20, and slot 20 sees that 21 is a group start and gets 19 + 0x80, which is 147. In the new form chain_group receives 18 and 21, moves group_first on to 19, and writes 0xFF, 20 and 147.

A group without any sound needs a look too. The search for group_first then stops at the end of the range, which is not a slot of the group. That value is never used, because every slot of such a group takes the NO_SOUND branch. Hence the search needs its bound, but no extra case afterwards.

is_group_start stays as a public function with the same answers, since the tests call it with a slot and compare the result. It keeps the reduction to the low byte and its loop over the table. Only the choice between the normal and the xmega table moves into a helper, group_starts, so that the membership test and the group walk cannot pick different tables.

The up chain is the second part. For each k the present code searches upward for the first next whose second-table offset differs from that of k, or which has step_given set. Because the search takes the first hit, all steps before it have the same offset as k. Comparing next with its direct predecessor therefore finds the same step as comparing it with k. That makes the answer for k either k + 1 or the answer already found for k + 1, which is a single pass from the top down.

Suppose the second table has offset 1000 at step indices 0 and 1 and 5000 from index 2 on, and above index 0 only index 3 has step_given set. Today k = 0 tries 1, then stops at 2; k = 1 stops at 2; k = 2 stops at 3; and from k = 3 on nothing is found. The new pass starts at the top with no step found, takes 3 at k = 2, takes 2 at k = 1, and at k = 0 keeps 2. The ni values are again 2, 2 and 3.

Where no further step exists, the present code does not touch ni, and I keep that. The pass uses 0 for "none so far", which is safe because the smallest step it can find is 1. Writing a value there instead would change what the directory gets, so the write stays conditional. The last step index is still never written by the up chain, since the pass begins one below it.

I considered giving the down chain the same treatment and decided against it. Its test compares each candidate with both the second and the third sound of the starting step, so the result for one row does not carry over to the next. Two neighbouring rows can reject different candidates. The nested search is the honest form of that rule, and only its slot arithmetic changes.

That arithmetic is the third part. The positions of the AUTO slot blocks are written as local second and third in compute_step_chains, as multiples in list_chains, and as a loop from 1 to 3 in the two setters. I name them once as FIRST_TABLE, SECOND_TABLE and THIRD_TABLE, with an array for the places that treat all three alike. The word table matches the existing comments on both chains. list_chains keeps the order first, second, third in its events, so the diagnostic listing does not change.

The tests should pin down the values, not the structure. Worth having are a group whose first slot is empty, a group with no sound at all, two sounds separated by an empty slot within one group, and sounds in both 131 and 132. For the steps, I would check a run of equal offsets broken by a given step, and the top stretch where ni keeps the value it had before. Running the group cases for both xmega settings would also confirm the ordering that the walk relies on. The project reading calls the two chain functions one after the other, and their signatures and order of use stay as they are.

@@ -7,7 +7,8 @@
 
 const uint8_t END_OF_TABLE = 0xFF;
 
-// First slots of the sound groups of slot block 0.
+// First slots of the sound groups of slot block 0, ascending.  The first
+// group begins at slot 0, and the last one ends with the slot block.
 const uint8_t NORMAL_GROUP_STARTS[] = {
     0,  4,  8,  12, 13, 14, 15, 18,  21,  24,  27,  30,  33,  37,  42,  47,
     52, 57, 62, 67, 72, 77, 82, 87,  92,  97,  102, 107, 112, 117, 120, 123,
@@ -20,9 +21,20 @@
 
 const uint8_t END_OF_GROUP = 0x80;
 const uint8_t NO_SOUND = 0xFF;
+// Slot blocks 1 to 3 hold the three AUTO tables; a step index is added to
+// the table's first slot.
+const int FIRST_TABLE = SLOT_BLOCK;
+const int SECOND_TABLE = 2 * SLOT_BLOCK;
+const int THIRD_TABLE = 3 * SLOT_BLOCK;
+const int AUTO_TABLES[] = {FIRST_TABLE, SECOND_TABLE, THIRD_TABLE};
 // The up chain ends at step index 125 (Fahrstufe 126); the extra row 126
 // only has a down chain.
 const int LAST_STEP = AUTO_STEPS - 1;
+
+// The table of group starts that the run's receiver uses.
+const uint8_t* group_starts(const RunState& run) {
+  return run.options.xmega ? XMEGA_GROUP_STARTS : NORMAL_GROUP_STARTS;
+}
 
 bool holds_sound(const RunState& run, int slot) {
   return run.slots.length[slot] != 0;
@@ -34,17 +46,35 @@
 
 // The three slots of one step index, one per AUTO slot block.
 void set_step_ni(RunState& run, int step, uint8_t value) {
-  for (int block = 1; block <= 3; ++block) run.slots.ni[block * SLOT_BLOCK + step] = value;
+  for (int table : AUTO_TABLES) run.slots.ni[table + step] = value;
 }
 
 void set_step_pi(RunState& run, int step, uint8_t value) {
-  for (int block = 1; block <= 3; ++block) run.slots.pi[block * SLOT_BLOCK + step] = value;
+  for (int table : AUTO_TABLES) run.slots.pi[table + step] = value;
+}
+
+// Chains the slots of one group, from `begin` up to but not including `end`.
+// The receiver loops back to `group_first`, the group's first slot with a
+// sound.  Where `begin` is empty, that is a later slot of the same group.
+void chain_group(RunState& run, int begin, int end) {
+  int group_first = begin;
+  while (group_first < end && !holds_sound(run, group_first)) ++group_first;
+  // Slot 131 looks at slot 132, the first of slot block 1.
+  int reach = end == SLOT_BLOCK ? end + 1 : end;
+  for (int i = begin; i < end; ++i) {
+    if (!holds_sound(run, i))
+      run.slots.ni[i] = NO_SOUND;
+    else if (i + 1 < reach && holds_sound(run, i + 1))
+      run.slots.ni[i] = static_cast<uint8_t>(i + 1);
+    else
+      run.slots.ni[i] = static_cast<uint8_t>(group_first + END_OF_GROUP);
+  }
 }
 
 }  // namespace
 
 bool is_group_start(const RunState& run, int slot) {
-  const uint8_t* table = run.options.xmega ? XMEGA_GROUP_STARTS : NORMAL_GROUP_STARTS;
+  const uint8_t* table = group_starts(run);
   uint8_t low = static_cast<uint8_t>(slot);
   for (; *table != END_OF_TABLE; ++table)
     if (*table == low) return true;
@@ -52,50 +82,34 @@
 }
 
 void compute_group_chains(RunState& run) {
-  // The receiver loops back to `group_first`, the group's first slot with a
-  // sound.  Where the group's first slot by the table is empty, that is a
-  // later slot of the same group, never a slot of an earlier group.
-  int group_first = 0;
-  bool group_has_sound = false;
-  for (int i = 0; i < SLOT_BLOCK; ++i) {
-    if (is_group_start(run, i)) group_has_sound = false;
-    run.slots.ni[i] = NO_SOUND;
-    if (!holds_sound(run, i)) continue;
-    if (!group_has_sound) {
-      group_first = i;
-      group_has_sound = true;
-    }
-    // Slot 131 looks at slot 132, the first of slot block 1.
-    if (!is_group_start(run, i + 1) && holds_sound(run, i + 1))
-      run.slots.ni[i] = static_cast<uint8_t>(i + 1);
-    else
-      run.slots.ni[i] = static_cast<uint8_t>(group_first + END_OF_GROUP);
+  for (const uint8_t* start = group_starts(run); *start != END_OF_TABLE; ++start) {
+    int end = SLOT_BLOCK;
+    if (start[1] != END_OF_TABLE) end = start[1];
+    chain_group(run, *start, end);
   }
 }
 
 void compute_step_chains(RunState& run) {
-  const int second = 2 * SLOT_BLOCK;
-  const int third = 3 * SLOT_BLOCK;
-
   // Up: the next step at which the second table's sound changes, or that
-  // has an AUTO block of its own.
-  for (int k = 0; k < LAST_STEP; ++k) {
-    for (int next = k + 1; next <= LAST_STEP; ++next) {
-      if (slot_offset(run, second + next) != slot_offset(run, second + k) ||
-          run.autos.step_given[next]) {
-        set_step_ni(run, k, static_cast<uint8_t>(next));
-        break;
-      }
-    }
+  // has an AUTO block of its own.  From the top down, each step either has
+  // it directly above or shares it with the step above.  Where there is
+  // none, ni stays as it is.
+  int up = 0;  // none so far: step index 0 is above no other
+  for (int k = LAST_STEP - 1; k >= 0; --k) {
+    int next = k + 1;
+    if (slot_offset(run, SECOND_TABLE + next) != slot_offset(run, SECOND_TABLE + k) ||
+        run.autos.step_given[next])
+      up = next;
+    if (up != 0) set_step_ni(run, k, static_cast<uint8_t>(up));
   }
 
   // Down: the previous step whose third-table sound differs from both sounds
   // of the starting step, or whose third line was given.
   for (int u = AUTO_ROWS - 1; u >= 1; --u) {
-    uint32_t a3 = slot_offset(run, third + u);
-    uint32_t a2 = slot_offset(run, second + u);
+    uint32_t a3 = slot_offset(run, THIRD_TABLE + u);
+    uint32_t a2 = slot_offset(run, SECOND_TABLE + u);
     for (int t = u - 1; t >= 0; --t) {
-      uint32_t candidate = slot_offset(run, third + t);
+      uint32_t candidate = slot_offset(run, THIRD_TABLE + t);
       if (run.autos.third_given[t] || (candidate != a3 && candidate != a2)) {
         set_step_pi(run, u, static_cast<uint8_t>(t));
         break;
@@ -122,7 +136,7 @@
 void list_chains(RunState& run) {
   const SlotTable& s = run.slots;
   for (int k = 0; k < AUTO_STEPS; ++k) {
-    int first = SLOT_BLOCK + k, second = 2 * SLOT_BLOCK + k, third = 3 * SLOT_BLOCK + k;
+    int first = FIRST_TABLE + k, second = SECOND_TABLE + k, third = THIRD_TABLE + k;
     run.events->chain_step({k,
                             {s.path[first], s.path[second], s.path[third]},
                             {s.ni[first], s.ni[second], s.ni[third]},
